When a contract offer fails to read for any reason other than an unknown contract type code, the caller only gets false and the error text stays as it was. Give the caller a reason saying where the offer starts and where reading stopped, so damaged files can be located.

CONTRACT_OFFER::read_from_stream builds a RECORD_READER and returns whatever transfer_fields answers, handing the caller's error straight through. The only text that reaches error is the one about an unknown contract type code, from report_unknown_contract_type. If the stream runs out in the middle of the plain values, or the held contract's own body refuses to read, the caller gets false and error keeps whatever it held before, which may even be stale text from an earlier read.

I fill the gap in read_from_stream, because every failure of the offer passes through it and it can note the stream position before the first field is read. Setting a reason at each failing field would mean changing the shared field listing, which the writer also runs. I also can't test the caller's error for emptiness, because it may arrive with old text in it. So transfer_fields gets a local STRING instead, and only when that is still empty after a failure does the general text take its place. The wording says that the read failed at an offset, not that the file ended, because a contract body can probably be refused for other reasons too.

Take an offer that starts at offset 200 in a stream that ends at offset 212. Today the result is false and error is untouched. With the change the result is still false, and error reads "contract offer: read from offset 200 failed at offset 212", provided position() reports 212 after the failed read. An offer with type code 7 keeps its present, more specific message, because the local text is then not empty.

A successful read leaves error alone, and a null error takes the direct path with no text built. A test should pin down a truncated offer with old text in error, the unchanged unknown-code message, and a good read that leaves error as it was. I still have to check that no existing test expects error to stay empty on a short stream.

@@ -76,6 +76,17 @@
 
 // [SECTION] CONTRACT_OFFER
 
+// Why a read failed when nothing more exact is known: where the offer starts and where reading
+// stopped.
+static STRING describe_failed_read(int64_t start, int64_t reached)
+{
+    // The text with the two longest 64-bit offsets stays under 100 characters.
+    char reason[120];
+    std::snprintf(reason, sizeof reason, "contract offer: read from offset %lld failed at offset %lld",
+        (long long)start, (long long)reached);
+    return STRING(reason);
+}
+
 CONTRACT_OFFER::~CONTRACT_OFFER()
 {
     delete contract;
@@ -97,7 +108,16 @@
     // A held contract takes its version from the same database, so offer and body are read by one
     // layout.
     RECORD_READER reader(stream, database ? database->get_file_version() : CONTRACT::NEWEST_FILE_VERSION);
-    return transfer_fields(reader, database, error);
+    if (!error)
+        return transfer_fields(reader, database, nullptr);
+    // The caller's text may hold an older reason, so a text of our own tells whether this read gave
+    // one.
+    const int64_t start = stream.position();
+    STRING reason;
+    if (transfer_fields(reader, database, &reason))
+        return true;
+    *error = reason.is_empty() ? describe_failed_read(start, stream.position()) : reason;
+    return false;
 }
 
 void CONTRACT_OFFER::report_unknown_contract_type(uint8_t code, int64_t offset, STRING* error)
